Several lifecycle checks in the WorldTest tests say very little when they fail. The checks that count onDestroy entries print two numbers, the checks that nothing was delivered yet print only a false condition, and the checks on a removed component print just the last journal entry. None of them shows which callbacks ran or in what order, so a failure has to be reproduced under a debugger. When one of these destruction checks fails, its output should include the journal as it stands at that moment, with the relevant entries easy to spot. What the checks accept must stay the same.

The destruction tests reduce the journal to a very small value before they compare it. The check on g.onDestroy compares entriesOf(journal, "g.onDestroy").size() with 1u, and the checks on p.onDestroy and s.onDestroy have the same form. When such a check fails, googletest prints the two expressions and their numbers. The checks on p.onD and k.onD pass the result of empty() to EXPECT_TRUE, so their failure shows only that the condition is false. The two checks on the removed component compare journal.back() with one string, which hides every entry before the last one.

That is a poor fit for these tests, because their subject is when callbacks come and how often. A surplus onDestroy can mean that an object was finished twice within one endFrame or again in a later frame, and these cause different searches. A missing onDestroy leaves the question of what was written in its place. The journal already holds the answer in both cases, but the failure output drops it.

Comparing the filtered entries with an expected Journal would be the smallest improvement, since googletest prints vectors of strings. It would still show only the entries that passed the filter, so two equal g.onDestroy strings would appear without their neighbours. Printing the journal from TearDown after a failure would cover the whole fixture, but it would show the journal at the end of the test. By then further callbacks may have been added, and a test that clears the journal would have lost the relevant part. I therefore want the text built at the failing check itself.

The fixture owns the journal, so the formatting belongs there, next to recorder. One function, listed, turns the journal into numbered lines and marks the entries that start with a given prefix. A second one, heard, returns a testing::AssertionResult for a prefix and an expected count. The count in heard still comes from entriesOf, and the listing uses the same rfind prefix test that entriesOf uses, so the marked lines are exactly the counted ones. An expected count of 0 expresses the former empty() checks, so the same function serves both forms.

Suppose the journal holds g.onDisable, g.onDestroy and g.onDestroy when the grandchild check runs. At present the failure reports 2 against 1 and nothing else. With heard("g.onDestroy", 1) it reports 2 entries with that prefix where 1 is expected, then lists entry 0 unmarked and entries 1 and 2 marked with '>'. It is then plain that the second call follows the first directly. If the journal holds a single g.onDestroy, both forms pass and print nothing.

The checks on the removed component need a different treatment, because they are about the last entry and not about a count. I keep their EXPECT_EQ on journal.back() and stream listed("gone.") into it. If an update of another component were the last entry instead of gone.onDisable, the output would still name the two differing strings, and it would also show whether gone.onDisable came earlier or is absent. Googletest evaluates a streamed message only on failure, so a passing run does not build the list.

An empty journal needs its own wording, since a heading with no lines below it looks like truncated output. In that case listed says that the journal is empty, which is useful for heard when an expected callback never arrived. It does not help the journal.back() comparisons, because they read the last entry before any message is built. That requirement exists today and I leave it alone, as the component has already written entries by then.

Nothing outside the fixture and these checks has to change, because Recorder and entriesOf already provide what is needed. The conditions must remain as strict as they are: exactly one onDestroy for p, g and s, and no entry starting with p.onD or k.onD at the points where that is checked now. A separate test for the message text seems unnecessary to me. To review the wording, it is enough to change one expected count temporarily and read the output.

@@ -26,6 +26,28 @@
     qe::World& world = run.world;
 
     Recorder* recorder(qe::Object* o, const std::string& id) { return o->add<Recorder>(journal, id); }
+
+    // The whole journal for a failure message: one numbered entry to a line, in order, with '>' in
+    // front of the entries that start with the prefix.
+    std::string listed(const std::string& prefix) const {
+        if (journal.empty()) return "the journal is empty";
+        std::string out = "the journal:";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const bool matches = journal[i].rfind(prefix, 0) == 0;
+            out += (matches ? "\n> " : "\n  ") + std::to_string(i) + ": " + journal[i];
+        }
+        return out;
+    }
+
+    // Passes when exactly this many entries start with the prefix. A failure lists the journal as
+    // well, because a bare count does not tell when a surplus callback came or what was written
+    // in place of a missing one.
+    ::testing::AssertionResult heard(const std::string& prefix, size_t times) const {
+        const size_t found = entriesOf(journal, prefix).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries starting with \"" << prefix << "\": " << found
+                                             << ", expected " << times << "; " << listed(prefix);
+    }
 };
 
 TEST_F(WorldTest, CallbacksOfALiveObjectComeInOrderAndStartPrecedesTheFirstUpdate) {
@@ -122,7 +144,7 @@
     EXPECT_EQ(world.findByName("Parent"), nullptr) << "a destroyed object is no longer found";
     // The filter covers both onDisable and onDestroy: for a destroyed object neither comes before
     // endFrame.
-    EXPECT_TRUE(entriesOf(journal, "p.onD").empty());
+    EXPECT_TRUE(heard("p.onD", 0));
 
     world.endFrame();
     EXPECT_TRUE(world.roots().empty());
@@ -130,7 +152,7 @@
     EXPECT_EQ(entriesOf(journal, "p.onD"), (Journal{"p.onDisable", "p.onDestroy"}));
     // Further frames must not process the finished object again, so the count stays at one.
     run.frames(2);
-    EXPECT_EQ(entriesOf(journal, "p.onDestroy").size(), 1u);
+    EXPECT_TRUE(heard("p.onDestroy", 1));
 }
 
 TEST_F(WorldTest, DestroyingAParentAndThenItsChildInOneFrameIsSafe) {
@@ -147,7 +169,7 @@
     EXPECT_TRUE(world.roots().empty());
     // The grandchild is reached through its own request and through both ancestors, yet its
     // onDestroy must run once.
-    EXPECT_EQ(entriesOf(journal, "g.onDestroy").size(), 1u);
+    EXPECT_TRUE(heard("g.onDestroy", 1));
 }
 
 TEST_F(WorldTest, ACallbackMayDestroyOtherObjectsWhileTheyAreBeingDestroyed) {
@@ -194,9 +216,9 @@
     world.destroy(gone);
     // Unlike a whole object, a single component gets onDisable at once from destroy; only
     // onDestroy waits for endFrame.
-    EXPECT_EQ(journal.back(), "gone.onDisable");
+    EXPECT_EQ(journal.back(), "gone.onDisable") << listed("gone.");
     world.endFrame();
-    EXPECT_EQ(journal.back(), "gone.onDestroy");
+    EXPECT_EQ(journal.back(), "gone.onDestroy") << listed("gone.");
     ASSERT_EQ(o->components().size(), 1u);
     // With two Recorders on the object, the lookup by type must now give the remaining one and not
     // the removed one.
@@ -250,8 +272,8 @@
     // children included.
     ASSERT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots()[0].get(), keeper);
-    EXPECT_EQ(entriesOf(journal, "s.onDestroy").size(), 1u);
-    EXPECT_TRUE(entriesOf(journal, "k.onD").empty());
+    EXPECT_TRUE(heard("s.onDestroy", 1));
+    EXPECT_TRUE(heard("k.onD", 0));
 
     auto* k = keeper->get<Recorder>();
     int before = k->updates;
